The program helper of the type check tests can only check statements in the main block, always parsed in tolerant mode. Diagnostics inside a routine's body, and the line a diagnostic reports when statements stand on different lines, are therefore untested. So is the effect of the host's refinement hook on the diagnostics. Let a test supply further declarations, choose the mode used for parsing and have the hook refine a named variable. Cover the places reported across lines and in a routine, refinement that removes or causes a diagnostic, and both ways of changing the mode between parsing and compiling.

The type check leaves its diagnostics on the unit, and an editor would use their line and range to underline the offending item. The tests pin that placement in one case: `r := s + 1` is the single statement of the main block, the range is the plus sign, and `SourceLine` is 6. One statement in one position says little about whether line and range follow the source.

The limit comes from the helper. `Program` takes one text and puts it between `begin` and the closing `end`, after a fixed block of declarations. The four routines in that block have empty bodies, so no expression inside a routine is ever type checked here. The constructor also sets `TolerantMode` to true before `Parse`, so a program parsed with the mode off cannot be built.

Routine bodies matter because the parser's `Compile` handles them as a separate step: it compiles every parsed function's body and then the main block. A mistake that skipped the check for bodies, or placed their diagnostics at the main block, would pass unnoticed today.

I give the `TCheck` constructor two further parameters, both with defaults: the extra declarations, empty by default, and the mode used for parsing, on by default. Every existing construction with one text still builds the same program and parses it in the same mode. A second helper struct for programs with routines would repeat the class and function registrations, which is the larger part of the setup, so I prefer parameters.

The extra declarations go between the last fixed function and the main `begin`. That keeps the fixed lines at their numbers and moves only the main block down. There is one trap: `PosOf` finds the main block by the first `begin` that ends its line. Extra routines must therefore keep `begin` in the middle of a line, as the fixed ones do, and the constructor's comment has to say so.

`PosOf` also needs a way to start somewhere else. With a plus sign in a routine and another in the main block, the search from the main `begin` can find only the second one. I add a starting text as a second parameter, defaulting to the main `begin`, so the present call in the range test gives the same position as before.

To compare places I want line and range together, without the message. `Places` formats each diagnostic as line, start and end, and `PlusAt` builds the expected text for the first plus sign in a given statement. The line is passed in by the test as a plain number. Deriving it by counting line breaks would be shorter for the caller, but a written number is easier to check against the program. A plus sign is one character long, so its start and end are equal, as the existing range test already establishes.

Take a main block of `r := s + 1`, `r := x + 1` and `r := 1 + s` on three lines. The first statement is on line 6 counted from 0, so the third is on line 8, and the middle one is a valid Integer addition. The expected places are the plus on line 6 and the plus on line 8. With the present helper this text can be compiled, but `Diagnostics` prints no line, so a test would have to fetch each warning by hand as the range test does.

Now take the procedure `fp`, whose body is `r := s + 1`, with `r := 1 + s` as the main block. The fixed declarations fill lines 0 to 4, so the body is on line 5, the main `begin` on line 6 and the main statement on line 7. The body is compiled first, so its diagnostic must come first. The present helper cannot put that procedure into the program at all. I write the two additions with their operands in opposite order, so that each statement text occurs once and `PlusAt` cannot pick the wrong one.

The host's hook is tested on a lone expression today: changing the type of `x` from 3 to 5 makes the sum 5. What a host probably cares about more is that its refinement decides which diagnostics the user sees. `Refine` installs a hook that changes the type only where the item's `Variable` is the named one. Testing for index 0 would be simpler, but index 0 exists in every expression, and an assignment probably compiles its target as an expression of its own, so `r` could be changed by accident.

Each row of the refinement table checks the program twice, once without the hook and once with it, so that it shows the difference and not just the end state. For `r := fd(x)` the declared Integer draws the warning that `fd` expects Double and got Integer; with `x` refined to type 5 the list must be empty. For `r := x + 1` the result goes the other way: nothing is reported as declared, and refining `x` to 256 gives the error about adding string and integer. I also refine `s` to Integer in the program with `fp`, where both diagnostics have to disappear, which shows that the hook reaches the routine body too.

The mode test covers one direction now: tolerant while parsing, off while compiling, nothing reported. I keep that and add two cases over the program with `fp`. In one the mode is off from the start and nothing may be reported. In the other it is off while parsing and switched on before `Compile`, and both errors must appear. Together they pin that the value at compile time decides, in both directions and for bodies as well as the main block.

I stay away from expectations I cannot ground. The range of a parameter type warning might be the argument or the call, so I compare places for the addition operator alone. I also use a single extra routine, because the order among several bodies is a separate question that deserves its own check of the parser.

The changes stay within these tests. The existing checks keep their inputs and expected values, and `Diagnostics` keeps its format, since `Messages` cuts at its last marker. Each new case also asserts that compiling raises no exception, so a program that fails to compile cannot pass as one without diagnostics.

@@ -44,7 +44,11 @@
   // Sets the parser up and parses, but leaves compiling to Compile, so that a test can still
   // change the parser in between. Classes, methods and functions are registered before Parse
   // because the program text refers to them.
-  explicit TCheck(const String& Text) : Parser(Program(Text)) {
+  // Declarations are further routines, placed before the main block. Like the ones of Program they
+  // must not end a line with "begin", because PosOf finds the main block by that. Tolerant is the
+  // mode for parsing; a test may set another one before Compile.
+  explicit TCheck(const String& Text, const String& Declarations = String(), bool Tolerant = true)
+      : Parser(Program(Text, Declarations)) {
     Parser.fScriptGlobal = HtScriptGlobal();
     // The native classes are static, so they are registered once per process, while each TCheck
     // adds them to its own parser below. TGadget names TEvalWidget as its parent, which the class
@@ -60,19 +64,18 @@
     strings->RegisterMethod(u"Upper(): string", nullptr, false);
     Widget->RegisterMethod(u"Size(Scale: Double): Integer", nullptr, false);
     Parser.RegisterMagicFunc(u"_createarray", CreateArray, -1, u"function _createarray(...): variant");
-    Parser.TolerantMode = true;
+    Parser.TolerantMode = Tolerant;
     Parser.Parse();
   }
-  static String Program(const String& Text) {
+  static String Program(const String& Text, const String& Declarations) {
     // The global parser first, so that the parser takes over its variables and classes.
     HtScriptGlobal();
     return u"var s: string; x: integer; b: boolean; w: TWidget; d: double; r: variant;\n"
            u"function fd(v: Double): integer; begin end;\n"
            u"procedure fo(o: TObject); begin end;\n"
            u"procedure fw(o: TWidget); begin end;\n"
-           u"function fi(i: Integer): integer; begin end;\n"
-           u"begin\n" +
-           Text + u";\nend";
+           u"function fi(i: Integer): integer; begin end;\n" +
+           Declarations + u"begin\n" + Text + u";\nend";
   }
   // Compiles the program; the first failure's message, or "(no exception)".
   std::string Compile() {
@@ -92,12 +95,39 @@
       }
     return out;
   }
-  // The 1-based position of the first Needle in the program.
-  int32_t PosOf(const String& Needle) const {
-    // The search starts at the main "begin", so a needle that also occurs in the declarations is
-    // not found there. The function bodies read "begin end" without a line break, so the first
-    // "begin\n" is the one of the program.
-    return static_cast<int32_t>(Parser.Script.find(Needle, Parser.Script.find(u"begin\n"))) + 1;
+  // "line:start-end" of every diagnostic, in order. The line is 0-based, the positions are 1-based.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> out;
+    if (THtScriptWarnings* w = Parser.MainUnit->Warnings())
+      for (int32_t i = 0; i < w->Count(); ++i) {
+        const THtScriptWarning* d = w->GetItem(i);
+        out.push_back(std::to_string(d->SourceLine) + ":" + std::to_string(d->SourcePos) + "-" +
+                      std::to_string(d->EndPos));
+      }
+    return out;
+  }
+  // The 1-based position of the first Needle at or after the first From in the program.
+  int32_t PosOf(const String& Needle, const String& From = u"begin\n") const {
+    // By default the search starts at the main "begin", so a needle that also occurs in the
+    // declarations is not found there. No function body has a line break after its "begin", so the
+    // first "begin\n" is the one of the program.
+    return static_cast<int32_t>(Parser.Script.find(Needle, Parser.Script.find(From))) + 1;
+  }
+  // The place, as Places writes it, of the first plus sign in Statement, which stands on the
+  // 0-based line Line. The operator is one character long, so its range starts and ends there.
+  std::string PlusAt(int32_t Line, const String& Statement) const {
+    const std::string at = std::to_string(PosOf(u"+", Statement));
+    return std::to_string(Line) + ":" + at + "-" + at;
+  }
+  // Installs a host's hook that gives the global Name the type Type wherever the check meets it.
+  // The item's variable is compared and not its index, since every expression has an item 0.
+  void Refine(const String& Name, int32_t Type) {
+    const TExVariable* variable = Parser.FindVariable(Name, false, false);
+    ASSERT_NE(variable, nullptr) << StringToUtf8(Name);
+    Parser.SetOnExpressionCompile(
+        [variable, Type](THtScriptParser*, TScriptExpression* Ex, int32_t Index, THtTypeStackItem* T) {
+          if (Ex->GetItem(Index)->Variable == variable) T->VarType = Type;
+        });
   }
 
   THtScriptParser Parser;
@@ -170,6 +200,32 @@
   EXPECT_EQ(w->SourceLine, 6);
 }
 
+// The statement between the two problems is sound and leaves no diagnostic, so the second one
+// must carry the line of the third statement.
+TEST(ScriptTypeCheck, EveryDiagnosticNamesTheLineOfItsStatement) {
+  TCheck check(u"r := s + 1;\nr := x + 1;\nr := 1 + s");
+  EXPECT_EQ(check.Compile(), "(no exception)");
+  const std::vector<std::string> expected = {check.PlusAt(6, u"r := s + 1"), check.PlusAt(8, u"r := 1 + s")};
+  EXPECT_EQ(check.Places(), expected);
+}
+
+const char* const kAdditionError = "error: Addition is not applicable to string and integer";
+
+// A routine with a problem in its body. The tests below put "r := 1 + s" into the main block, so
+// that the two statements differ in their text and PlusAt can tell them apart.
+const char16_t* const kAddingProcedure = u"procedure fp(i: Integer); begin r := s + 1; end;\n";
+
+// Nothing calls fp; its body is checked all the same, and before the main block. The procedure
+// takes line 5, which moves the main statement from line 6 to line 7.
+TEST(ScriptTypeCheck, ARoutineBodyIsCheckedBeforeTheMainBlock) {
+  TCheck check(u"r := 1 + s", kAddingProcedure);
+  EXPECT_EQ(check.Compile(), "(no exception)");
+  const std::vector<std::string> messages = {kAdditionError, kAdditionError};
+  EXPECT_EQ(Messages(check), messages);
+  const std::vector<std::string> places = {check.PlusAt(5, u"r := s + 1"), check.PlusAt(7, u"r := 1 + s")};
+  EXPECT_EQ(check.Places(), places);
+}
+
 // Here both operands are constants. The diagnostic is recorded first and the compile then fails,
 // unlike "s + 1", which compiles. The wording of the failure is left open; only the diagnostic is
 // compared.
@@ -256,6 +312,38 @@
   EXPECT_EQ(c.Fixture.Expression->GetItem(0)->ContextType, 3);
 }
 
+// Each program is checked as declared and again with one variable refined: the refined type
+// decides, whether it takes a diagnostic away or brings one about.
+TEST(ScriptTypeCheck, TheRefinedTypeDecidesTheDiagnostics) {
+  const char* const kDoubleWarning = "warning: Incompatible method fd parameter type, expected Double got Integer";
+  struct TCase {
+    const char16_t* Text;
+    const char16_t* Name;
+    int32_t Type;
+    std::vector<std::string> Declared, Refined;
+  };
+  const TCase kCases[] = {
+      {u"r := s + 1", u"s", 3, {kAdditionError}, {}},
+      {u"r := x + 1", u"x", 256, {}, {kAdditionError}},
+      {u"r := fd(x)", u"x", 5, {kDoubleWarning}, {}},
+      {u"r := fd(d)", u"d", 3, {}, {kDoubleWarning}},
+  };
+  for (const TCase& c : kCases) {
+    TCheck declared(c.Text);
+    EXPECT_EQ(declared.Compile(), "(no exception)") << StringToUtf8(c.Text);
+    EXPECT_EQ(Messages(declared), c.Declared) << StringToUtf8(c.Text);
+    TCheck refined(c.Text);
+    refined.Refine(c.Name, c.Type);
+    EXPECT_EQ(refined.Compile(), "(no exception)") << StringToUtf8(c.Text);
+    EXPECT_EQ(Messages(refined), c.Refined) << StringToUtf8(c.Text);
+  }
+  // The hook is asked in the body of a routine too: neither addition is reported.
+  TCheck body(u"r := 1 + s", kAddingProcedure);
+  body.Refine(u"s", 3);
+  EXPECT_EQ(body.Compile(), "(no exception)");
+  EXPECT_EQ(Messages(body), std::vector<std::string>{});
+}
+
 TEST(ScriptTypeCheck, OutsideTolerantModeNothingIsChecked) {
   TCheck check(u"r := s + 1");
   // The mode is switched off after parsing, so what counts for the check is its value at the time
@@ -263,6 +351,20 @@
   check.Parser.TolerantMode = false;
   EXPECT_EQ(check.Compile(), "(no exception)");
   EXPECT_TRUE(check.Diagnostics().empty());
+  // Off from the start: neither the routine nor the main block is checked.
+  TCheck off(u"r := 1 + s", kAddingProcedure, false);
+  EXPECT_EQ(off.Compile(), "(no exception)");
+  EXPECT_TRUE(off.Diagnostics().empty());
+}
+
+// The other direction: a program parsed with the mode off is checked in full when the mode is on
+// by the time it is compiled.
+TEST(ScriptTypeCheck, TolerantModeSetAfterParsingIsEnough) {
+  TCheck check(u"r := 1 + s", kAddingProcedure, false);
+  check.Parser.TolerantMode = true;
+  EXPECT_EQ(check.Compile(), "(no exception)");
+  const std::vector<std::string> messages = {kAdditionError, kAdditionError};
+  EXPECT_EQ(Messages(check), messages);
 }
 
 // The first number is the expected type and the second the actual one, and the relation has a
